An announcement banner remains clickable until its queued removal runs. An impatient second click on the link opens the browser again and sends another "clicked" report, and a click on the link followed by one on the close mark reports both "clicked" and "dismissed". The queued removal also takes away whichever banner is on show by then, even a newer one with a different announcement that the user has not answered. Each shown banner should act on and report its first click only, and answering one announcement should not remove a banner that shows another.

The banner's two callbacks, `onLinkClicked` and `onDismiss`, are set in `showAnnouncement`. Each captures the editor pointer, the state and the shown announcement, and passes every call straight on to `handleAnnouncementLinkClick` or `handleAnnouncementDismiss`. Neither callback knows whether the other, or an earlier call of itself, has already acted. The removal is not immediate either: `postAnnouncementRemoval` queues a message, because the banner must not be deleted inside its own mouse handling.

So there is a period in which the banner has been answered but is still there and still live. It is not necessarily short, because the removal is queued behind the report, and the report blocks the message thread while it runs. `AnnouncementState` gives a report 5000 ms by default. A user who clicks the link and sees nothing change will quite naturally click again. Whether such a click is delivered before the removal message probably depends on how the platform orders input and posted messages, so I do not want to rely on that order.

Take a banner for an announcement with id "a1" and a valid web address. If the link is clicked twice before the removal runs, the present callbacks call the link handler twice, so the address is opened twice and two "clicked" reports are queued for "a1". If the second click lands on the close mark instead, the address is opened once, but the server is told both "clicked" and "dismissed". With the new behaviour, both sequences open the address once and queue a single "clicked" report and a single removal.

The second problem lies in the removal itself. The queued lambda captures only the editor pointer and calls `removeAnnouncementBanner`, which moves out whatever `announcementBanner` holds at that moment. `showAnnouncement` explicitly allows for replacing a banner that is already shown, so the banner that was clicked and the banner that is removed need not be the same one.

Suppose the banner for "a1" is dismissed while a `showAnnouncement` message for the same editor is already waiting in the queue, and the list now starts with "b2". The show message runs first and puts up the banner for "b2". Then the "dismissed" report for "a1" goes out, and finally the removal runs. At present it deletes the "b2" banner, which the user has hardly seen and never answered. Under the new lines the removal finds "b2" where it expects "a1" and leaves the banner alone.

For the first problem I give both callbacks of a banner one shared object, `BannerClicks`. It holds the same three values the lambdas capture now, plus a flag that says whether the banner has been answered. `takeAnswer` sets the flag with `std::exchange` and returns true only the first time. Because the link and the close mark share the object, whichever is clicked first settles the matter for both. The flag is set before the handler runs, so it already holds while the link opener is being called.

The flag is a plain `bool`. The callbacks come from the banner's mouse handling, which belongs to the message thread, so an atomic would suggest a concurrency that does not exist. Ownership is through `std::shared_ptr`, since `std::function` needs copyable closures and both of them must see the same flag. When a banner is replaced or removed, its callbacks go and the object goes with them, and the next banner starts with a fresh one.

An obvious alternative is to clear `onLinkClicked` and `onDismiss` after the first click. That would destroy a closure while it is still executing, which is the same kind of trouble the queued removal exists to avoid. Hiding the banner at once is safer, but the second click of an impatient pair would then fall through to whatever part of the editor lies underneath. A banner that stays in place and absorbs the extra clicks is the better outcome.

I also considered putting the check into the two handlers. They are public static functions that take the editor, the state and the announcement, and they have no natural place to remember an earlier call without a new member in the editor or the banner. Keeping the rule in the callbacks leaves their signatures alone, and a direct call of a handler still acts each time. The tests that call `showAnnouncement` and `launchAnnouncementFetch` directly can go on doing so unchanged.

For the removal, I read the id from the banner on show when `postAnnouncementRemoval` is called. During a click that is the banner being clicked, since a replaced banner is deleted at once and cannot call back any more. The lambda takes a copy of the id, and `bannerStillShows` compares it with the current banner when the message runs. Only on a match is `removeAnnouncementBanner` called, and that function itself still removes any banner unconditionally, for a caller that wants exactly that.

I compare ids rather than banner pointers on purpose. If a second fetch puts up the same "a1" again before the removal runs, the user has already answered that announcement, and a pointer comparison would leave the repeated banner standing. With ids it goes away, just as it does today. Two different announcements that both arrive with an empty id would count as the same one, and then the present behaviour simply remains.

Some details have to hold as before. The report is still posted ahead of the removal, so it goes out first, and deletion still happens in a message of its own. A link whose address `LinkOpener::isWebAddress` refuses opens nothing but is reported as "clicked" and leads to the removal. With the new rule it also uses up the banner's one answer, which I want to state in a comment in the link handler, because it is easy to overlook.

There is one small difference when there is nothing to remove. If no banner is on show when `postAnnouncementRemoval` is called, no message is queued, whereas today one runs and ends in a call of `resized`. Likewise, a removal that finds no banner or another announcement no longer lays the editor out again. I see no loss in that, since nothing about the banner has changed in those cases.

Tests should call a banner's callbacks directly before letting the queue run. Two link calls must reach a recording opener once, and a link call followed by a dismiss must produce one "clicked" report and no "dismissed" one. For the removal, a test should answer "a1", change the list so that it starts with "b2", call `showAnnouncement`, and then run the queue; the "b2" banner must still be there. The same sequence with "a1" shown again must end with no banner. Finally, a new banner must accept its own first click after an earlier one has been answered.

@@ -4,6 +4,7 @@
 #include "editor/LinkOpener.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 // The announcement flow of one editor opening: launch message -> fetch thread
@@ -11,6 +12,55 @@
 // a safe pointer to the editor and its own share of the announcement state, never
 // the processor: an editor or a processor may go at any point in between, and a
 // carrier that outlives them still finds the list, its lock and the requests.
+//
+// A banner takes one answer, the first click on its link or its close mark, and
+// an answer removes only a banner that shows the answered announcement.
+
+namespace
+{
+// The clicks on one shown banner, shared by its two callbacks. An answered
+// banner stays clickable until its removal message runs, and the report sent
+// before that can hold the message thread for its whole time-out, so further
+// clicks are to be expected: they do nothing. Used on the message thread only.
+class BannerClicks
+{
+public:
+    using Editor = VELLOTAPAudioProcessorEditor;
+
+    BannerClicks (Editor::EditorPointer bannerEditor, Editor::SharedAnnouncementState announcementState,
+                  const Announcement& shownAnnouncement)
+        : editor (bannerEditor), state (std::move (announcementState)), shown (shownAnnouncement)
+    {
+    }
+
+    void linkClicked (const juce::String& link)
+    {
+        if (takeAnswer())
+            Editor::handleAnnouncementLinkClick (editor, state, shown, link);
+    }
+
+    void dismissed()
+    {
+        if (takeAnswer())
+            Editor::handleAnnouncementDismiss (editor, state, shown);
+    }
+
+private:
+    // True the first time only, whichever of the two was clicked.
+    bool takeAnswer() { return ! std::exchange (answered, true); }
+
+    Editor::EditorPointer editor;
+    Editor::SharedAnnouncementState state;
+    Announcement shown;
+    bool answered = false;
+};
+
+bool bannerStillShows (const VELLOTAPAudioProcessorEditor& editor, const juce::String& announcementId)
+{
+    return editor.announcementBanner != nullptr
+           && editor.announcementBanner->getAnnouncement().id == announcementId;
+}
+} // namespace
 
 void VELLOTAPAudioProcessorEditor::postAnnouncementLaunch()
 {
@@ -51,16 +101,18 @@
     if (! state->getFirstAnnouncement (shown))
         return;
 
-    // A banner already shown leaves only once the new one holds its place.
+    // A banner already shown leaves only once the new one holds its place. A
+    // removal still queued for it spares the new one, unless both show the same
+    // announcement.
     auto previous = std::exchange (editor->announcementBanner, std::make_unique<AnnouncementBanner>());
     previous.reset();
 
     auto& banner = *editor->announcementBanner;
     banner.setAnnouncement (shown);
-    banner.onLinkClicked = [targetEditor, state, shown] (const juce::String& link)
-    { handleAnnouncementLinkClick (targetEditor, state, shown, link); };
-    banner.onDismiss = [targetEditor, state, shown] (const juce::String&)
-    { handleAnnouncementDismiss (targetEditor, state, shown); };
+
+    auto clicks = std::make_shared<BannerClicks> (targetEditor, state, shown);
+    banner.onLinkClicked = [clicks] (const juce::String& link) { clicks->linkClicked (link); };
+    banner.onDismiss = [clicks] (const juce::String&) { clicks->dismissed(); };
 
     banner.setVisible (true);
     editor->addChildComponent (banner, -1);
@@ -93,6 +145,8 @@
             LinkOpener::openInBrowser (link);
     }
 
+    // A click on a refused address is an answer too: it is reported, and the
+    // banner goes.
     postAnnouncementReport (std::move (state), shown, "clicked");
     postAnnouncementRemoval (editorPointer);
 }
@@ -117,9 +171,25 @@
 
 void VELLOTAPAudioProcessorEditor::postAnnouncementRemoval (EditorPointer editorPointer)
 {
+    auto* editor = editorPointer.getComponent();
+
+    if (editor == nullptr || editor->announcementBanner == nullptr)
+        return;
+
     // Posted after the report, so the report goes out first; the banner is
-    // never deleted inside its own mouse handling.
-    juce::MessageManager::callAsync ([editorPointer] { removeAnnouncementBanner (editorPointer); });
+    // never deleted inside its own mouse handling. Another banner may have taken
+    // its place by then: it goes too when it shows the same announcement, which
+    // has been answered, and stays when it shows a different one.
+    const auto answeredId = editor->announcementBanner->getAnnouncement().id;
+
+    juce::MessageManager::callAsync (
+        [editorPointer, answeredId]
+        {
+            auto* current = editorPointer.getComponent();
+
+            if (current != nullptr && bannerStillShows (*current, answeredId))
+                removeAnnouncementBanner (editorPointer);
+        });
 }
 
 void VELLOTAPAudioProcessorEditor::removeAnnouncementBanner (EditorPointer editorPointer)
@@ -129,7 +199,8 @@
     if (editor == nullptr)
         return;
 
-    // The member is null before the banner is deleted.
+    // Whichever banner is there goes; a queued removal has already checked that
+    // it is the answered one. The member is null before the banner is deleted.
     auto banner = std::move (editor->announcementBanner);
     banner.reset();
     editor->resized();
